When the selected meshes and face sets have different density weights, the Simplification page shows one averaged weight that looks like a weight they all share. A lock on one entry likewise looks like a lock on the whole selection. Users can then overwrite differing settings without knowing it. The page should make a mixed selection recognisable: the weight should stand in italics when weights differ, and the page's tool tip should give their range and mean, and the number of locked entries when only some are locked. The indication must stay correct after a weight or lock change and disappear for uniform or empty selections.

In refresh the page walks the collected entries, adds up their weights, and ORs their locks into one flag. It then hands showWeight two values: that flag and sum / count. Everything else about the selection is gone at that point, so nothing after the loop can tell whether the entries agree.

The comment above refresh gives the clearest example. Weights 1 and 3 give 2, which is displayed but not stored. Today the call for that selection is showWeight(false, 2.0), exactly the call that two entries of weight 2 would produce. A user who sees 2 has no hint that neither entry holds it, and the next move of the slider replaces both weights.

The lock has the same problem. With two entries of which one is locked, locked becomes true, and the page looks as it does when both are locked. If the user then toggles the lock off, setFaceSetLocked or setLocked runs for every entry. That is harmless for the unlocked one, but the user never learns that the lock was only partial.

The loop therefore has to keep more than a sum and a flag. I need the smallest weight, the largest weight, the count and the number of locked entries. The weights differ when the smallest is below the largest, and the locks differ when the locked count is above 0 and below the count. Keeping these in a small SelectionSummary leaves the mean as sum / count and the lock as lockedCount > 0, so showWeight still receives the same two values as before.

How to show the result is the main choice. I could write something like "mixed" into editDensity, but the text there comes from the slider position, and the mean is still useful as a starting point. Replacing it would also change what the page reports for existing selections. Setting the same text in italics is visible at a glance and leaves the text alone.

Italics say only that something differs, so the details go into a tool tip. I set it on the page itself and not on each control. Qt passes a tool tip event from a child without its own tip up to its parent, so the page's tip appears over such children, and any tip that a control already has is not overwritten. The lock button and the Build button probably show their actions' tips, so hovering there may not give the summary, but the rest of the page does.

For weights 1 and 3 with no locks, the new code still calls showWeight(false, 2.0), sets the weight in italics, and makes the tip "Weights differ: 1 to 3, mean 2". For two entries of weight 2 with one lock, it calls showWeight(true, 2.0), keeps the upright font, and makes the tip "Locked: 1 of 2". If both properties differ, the tip has two lines, the weights first.

The mean belongs in the tip for a separate reason. The slider has fixed positions, and showWeight passes the mean through positionOfWeight, so the weight on display can be a nearby step and not the mean itself. The tip formats the mean directly with weightText, to three significant digits, so the user can see both.

Refreshing on a selection change is not enough, because applyToSelection changes the records without calling refresh. After the slider gives both entries one weight, the italics and the range would otherwise describe weights that no longer exist. I therefore summarise again after the loop in applyToSelection. I read the records back and do not assume that the selection is now uniform, because the setters return a bool and may decline, and because a lock change leaves differing weights as they were.

The order in that function matters. A weight that acceptedWeight refuses returns before the loop, so neither the records nor the indication change. When the loop does run, the summary comes after it and so sees the final state of every entry.

An empty selection takes the early return in refresh, where the page is only disabled. Without more work there, the tip of the previous mixed selection would survive on a disabled page. A default SelectionSummary has equal weights and no locks, so passing it to showDifferences clears both the italics and the tip without a special case.

Reading the records now happens in two places, and both refresh and applyToSelection already spell out the branch between a face set and a whole mesh. A third copy would be awkward, so I put that branch into EntryRecords, which finds the records once per entry and offers the weight and the lock with their setters. It checks nothing itself, so the comment at hasRecords has to name it as the code that relies on the check. The loop in applyToSelection becomes shorter, while its marker rules stay: unlocking restores the marker of the entry's own weight, and a weight of 1 gets an empty icon.

I keep all of this in the unnamed namespace, because the helpers need no state on the page. The Entry list and ui are public members, so free functions can reach them. The extra walk after each slider step is linear in the number of entries, as the loop before it already is. A stored weight that is not a number compares false both ways, so if it comes first the weights do not count as different. That is a corner I accept, since applyToSelection itself refuses such a weight.

A test should select two entries with weights 1 and 3 and check the italic font and the exact tip, then apply one weight to both and check that both signs are gone. It should also lock one of two entries and expect "Locked: 1 of 2", then unlock a selection with differing weights and expect the italics to remain. Clearing the selection should leave an empty tip. The markers in the tree after unlocking deserve a check too, since their code now goes through EntryRecords.

@@ -5,19 +5,24 @@
  * other way, through applyToSelection, into the engine and the tree's marker column. The updating
  * flag separates the two directions: while it is set, the slots only redraw the page. The list has
  * to match the current tree whenever refresh or applyToSelection runs, because both follow its
- * pointers without further checks.
+ * pointers without further checks. A selection whose weights or locks differ is shown as mixed: the
+ * weight stands in italics, and the page's tool tip gives the range of the weights and the number
+ * of locks.
  */
 #include "panels/simplification_attributes_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh_engine.h"
@@ -51,6 +56,79 @@
 
 bool acceptedWeight(float w) {
     return std::isfinite(w) && w >= kMinVertexWeight && w <= kMaxVertexWeight;
+}
+
+// The engine records behind one entry: a face set keeps its weight and its lock in two accessors
+// of its mesh, a whole mesh keeps both in one. The item must have passed hasRecords.
+class EntryRecords {
+public:
+    EntryRecords(MeshEngine* engine, const WorkspaceItem* item) {
+        const MeshReference* ref = item->node->meshRef();
+        const std::uint32_t index = ref->mesh->engineIndex;
+        if (isFaceSet(item)) {
+            faceSet = std::uint32_t(ref->faceSet);
+            weights = engine->vertexWeights(index);
+            locks = engine->fixedVertices(index);
+        } else {
+            attributes = engine->simplifyAttributes(index);
+        }
+    }
+
+    float weight() const { return attributes ? attributes->weight() : weights->faceSetWeight(faceSet); }
+    bool isLocked() const { return attributes ? attributes->isLocked() : locks->isFaceSetLocked(faceSet); }
+    bool setWeight(float w) {
+        return attributes ? attributes->setWeight(w) : weights->setFaceSetWeight(faceSet, w);
+    }
+    bool setLocked(bool lock) {
+        return attributes ? attributes->setLocked(lock) : locks->setFaceSetLocked(faceSet, lock);
+    }
+
+private:
+    std::uint32_t faceSet = 0;
+    VertexWeights* weights = nullptr;
+    FixedVertexSet* locks = nullptr;
+    SimplifyAttributes* attributes = nullptr;
+};
+
+// What the entries hold between them. The initial values, for no entries, count as uniform.
+struct SelectionSummary {
+    double sum = 0.0;
+    float smallest = 0.0f, largest = 0.0f;
+    std::uint32_t count = 0, lockedCount = 0;
+
+    bool weightsDiffer() const { return smallest < largest; }
+    bool locksDiffer() const { return lockedCount > 0 && lockedCount < count; }
+};
+
+SelectionSummary summarise(MeshEngine* engine, const WAttribsSimplification::Entry* entries) {
+    SelectionSummary s;
+    for (const WAttribsSimplification::Entry* e = entries; e; e = e->next) {
+        const EntryRecords records(engine, e->item);
+        const float w = records.weight();
+        s.smallest = s.count ? std::min(s.smallest, w) : w;
+        s.largest = s.count ? std::max(s.largest, w) : w;
+        s.sum += w;
+        s.lockedCount += records.isLocked() ? 1 : 0;
+        ++s.count;
+    }
+    return s;
+}
+
+// Italics mark a weight that the entries do not share. The tip goes on the page, not on its
+// controls: Qt shows it over every child that has no tip of its own.
+void showDifferences(WAttribsSimplification* page, const SelectionSummary& s) {
+    QFont font = page->ui->editDensity->font();
+    font.setItalic(s.weightsDiffer());
+    page->ui->editDensity->setFont(font);
+    QStringList lines;
+    if (s.weightsDiffer())
+        lines << QStringLiteral("Weights differ: %1 to %2, mean %3")
+                     .arg(WAttribsSimplification::weightText(s.smallest),
+                          WAttribsSimplification::weightText(s.largest),
+                          WAttribsSimplification::weightText(float(s.sum / s.count)));
+    if (s.locksDiffer())
+        lines << QStringLiteral("Locked: %1 of %2").arg(s.lockedCount).arg(s.count);
+    page->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -189,8 +267,8 @@
     return n;
 }
 
-// Entries pass this test once, when they are collected, and refresh and applyToSelection then
-// dereference the same records unchecked. The engine's mesh at engineIndex must be the very one
+// Entries pass this test once, when they are collected, and EntryRecords then dereferences the
+// same records unchecked. The engine's mesh at engineIndex must be the very one
 // the node refers to, so an index that now belongs to another mesh is rejected.
 bool WAttribsSimplification::hasRecords(const WorkspaceItem* item) const {
     MeshEngine* engine = workspace ? workspace->engine : nullptr;
@@ -249,32 +327,19 @@
 }
 
 // Shows the mean weight, and a lock if at least one entry is locked. Weights 1 and 3 give 2, which
-// is displayed but not stored. A non-empty list makes count at least 1, so the division is
-// defined.
+// is displayed but not stored; showDifferences tells the user so. A non-empty list makes count at
+// least 1, so the division is defined.
 void WAttribsSimplification::refresh() {
     if (!entries) {
         setEnabled(false);
-        return;
-    }
-    MeshEngine* engine = workspace->engine;
-    double sum = 0.0;
-    std::uint32_t count = 0;
-    bool locked = false;
-    for (const Entry* e = entries; e; e = e->next) {
-        const MeshReference* ref = e->item->node->meshRef();
-        const std::uint32_t index = ref->mesh->engineIndex;
-        if (isFaceSet(e->item)) {
-            sum += engine->vertexWeights(index)->faceSetWeight(std::uint32_t(ref->faceSet));
-            locked = locked || engine->fixedVertices(index)->isFaceSetLocked(std::uint32_t(ref->faceSet));
-        } else {
-            SimplifyAttributes* attributes = engine->simplifyAttributes(index);
-            sum += attributes->weight();
-            locked = locked || attributes->isLocked();
-        }
-        ++count;
-    }
+        // The marks of the previous selection must not outlive it.
+        showDifferences(this, SelectionSummary());
+        return;
+    }
+    const SelectionSummary summary = summarise(workspace->engine, entries);
     setEnabled(true);
-    showWeight(locked, sum / count);
+    showWeight(summary.lockedCount > 0, summary.sum / summary.count);
+    showDifferences(this, summary);
 }
 
 void WAttribsSimplification::showWeight(bool locked, double weight) {
@@ -316,38 +381,24 @@
         return;
     MeshEngine* engine = workspace->engine;
     for (const Entry* e = entries; e; e = e->next) {
-        const MeshReference* ref = e->item->node->meshRef();
-        const std::uint32_t index = ref->mesh->engineIndex;
+        EntryRecords records(engine, e->item);
         QIcon icon = marker;
-        if (isFaceSet(e->item)) {
-            const auto faceSet = std::uint32_t(ref->faceSet);
-            VertexWeights* weights = engine->vertexWeights(index);
-            if (setsWeight) {
-                weights->setFaceSetWeight(faceSet, weight);
-            } else {
-                engine->fixedVertices(index)->setFaceSetLocked(faceSet, lock);
-                // Unlocking brings back the marker of the entry's own stored weight, so each row
-                // may get a different icon. weightIcon repaints weightImage here, but the label
-                // keeps the pixmap it already has.
-                if (!lock) {
-                    const float own = weights->faceSetWeight(faceSet);
-                    icon = own == 1.0f ? QIcon() : weightIcon(own);
-                }
-            }
+        if (setsWeight) {
+            records.setWeight(weight);
         } else {
-            SimplifyAttributes* attributes = engine->simplifyAttributes(index);
-            if (setsWeight) {
-                attributes->setWeight(weight);
-            } else {
-                attributes->setLocked(lock);
-                if (!lock) {
-                    const float own = attributes->weight();
-                    icon = own == 1.0f ? QIcon() : weightIcon(own);
-                }
+            records.setLocked(lock);
+            // Unlocking brings back the marker of the entry's own stored weight, so each row
+            // may get a different icon. weightIcon repaints weightImage here, but the label
+            // keeps the pixmap it already has.
+            if (!lock) {
+                const float own = records.weight();
+                icon = own == 1.0f ? QIcon() : weightIcon(own);
             }
         }
         e->item->setIcon(Workspace::MarkerColumn, icon);
     }
+    // Read back from the records: a lock change leaves differing weights as they were.
+    showDifferences(this, summarise(engine, entries));
     if (workspace->actions && workspace->actions->actionBuild)
         workspace->actions->actionBuild->setEnabled(true);
     showRebuild();
